Ogg Vorbis files that some taggers write show an empty date, an empty artist or track 0, although the comment header holds the information under another field name. Please read the date from YEAR when DATE has no text, the track from TRACKNUM or TRACK when TRACKNUMBER gives no number, and the artist from ALBUMARTIST, ALBUM ARTIST or ALBUM_ARTIST when neither ARTIST nor PERFORMER has text. A file that fills the usual fields must show what it shows today, because these names are only substitutes. DESCRIPTION keeps standing in for an empty COMMENT.

ReadComments decides which comment fields survive by looking each name up in Kept, an array of nine names. A field whose name is not in that array is dropped at that point, so nothing later can make use of it. YEAR, TRACK, TRACKNUM and the album artist spellings are all missing from the array, which is why a file that uses them appears to have no date, no track or no artist.

The second half of the cause is in the assignments that fill the members. FDate comes from DATE alone and the track from TRACKNUMBER alone. Only two tags have a substitute: FArtist takes PERFORMER when ARTIST is empty, and FComment takes DESCRIPTION when COMMENT is empty. Those two conditional expressions show that the class already accepts the idea of a substitute name, but they spell it out separately for each tag.

The direct route is to extend Kept and write more conditional expressions. For the artist that means a chain over five names, and every name has to appear both in Kept and in the chain. If somebody updates only one of the two places, the substitute silently never works. I prefer one table, FieldNames, that pairs each name with the tag it fills. IsKept uses it to decide what to store, and Comments::Texts uses it to decide what to return.

The order of the table carries the preference. Within one tag, the usual name stands first and the substitutes follow. For the artist I keep ARTIST and then PERFORMER at the front, and I put ALBUMARTIST, ALBUM ARTIST and ALBUM_ARTIST after them. A file with only PERFORMER and ALBUMARTIST therefore still shows the performer, exactly as the present expression does. An album artist is a weaker answer than a performer, but it is better than an empty artist.

I list the three album artist spellings explicitly instead of stripping blanks and underscores from every incoming name. Stripping would make two differently spelled fields share one key in Fields, and then the later one would overwrite the earlier one. A field called TRACK NUMBER could replace a proper TRACKNUMBER that way. With explicit names each spelling has its own entry, and the table alone settles which one wins.

I also leave ORIGINALDATE out. It describes the first release and not the file at hand, so presenting it as the date could be misleading. YEAR carries the same meaning as DATE with less precision, which makes it a fair substitute.

The track needs slightly different treatment from the text tags. For a text, any non-empty value is usable. For the track, only a number is usable, and the present line turns anything else into 0 through value_or(0). If I chose the first non-empty text, a TRACKNUMBER of A3 would hide a perfectly good TRACK of 3. So the track loop goes through the candidates and stops at the first one that yields a number. Texts returns all non-empty candidates in order for this purpose, and Text simply takes the front one.

Take a file with YEAR=1999, TRACK=3/12 and ALBUMARTIST=Quartet, and none of the usual names for those tags. Under the present lines all three fields fail the lookup in Kept, so FDate and FArtist are empty and FTrack is 0. Under the new lines all three are stored. FDate becomes 1999, FArtist becomes Quartet, and TrackNumber cuts 3/12 at the slash, so FTrack becomes 3.

As a second example, take TRACKNUMBER=A3 together with TRACK=3. At present WholeNumber gives nothing for A3, so the track is 0. With the new loop A3 is passed over, TRACK supplies 3, and the track is 3. If the file has only TRACKNUMBER=A3, no candidate yields a number and FTrack stays at the 0 that is set just before the loop, which matches the result today.

Number handling itself does not change. TrackNumber holds the same cut at the slash that the present expression makes, and the result is still narrowed to std::uint8_t. A value such as 300 therefore still ends up as 44. A TRACKNUMBER of 0 counts as a number, so it wins over a TRACK field. I think that is right, because the file states a number under the usual name.

Empty fields need care, because a field can be there without any text. Values are trimmed when they are stored, so a DATE of blanks only becomes an empty string. Texts skips empty strings, which means such a DATE lets YEAR through. A repeated name still behaves as it does now: the assignment to comments.Fields[name] overwrites the earlier value, so the last occurrence counts, and this happens per name before any preference between names applies.

The present operator[] on Comments inserts an empty entry each time a missing name is asked for, since it forwards to the map's own operator[]. With a lookup over several names I do not want reading to grow the map, so Texts is const and uses find. It returns views into the stored strings, which is safe because the local comments object outlives both the loop and the assignments. Text copies its result into a std::u16string, so the members own their data.

The substitutes need no special case for letter case. ReadComments passes every name through AsciiUpper before the check, so year=1999 and Year=1999 both reach the table as YEAR. The names in FieldNames therefore have to be in upper case, and I say so at the struct. The public accessors keep their types, so callers that read Date, Track or Artist compile as before and merely receive a value more often.

A test should pin each substitute alone, and then the order: DATE with YEAR keeps DATE, PERFORMER with ALBUMARTIST keeps PERFORMER, and TRACKNUM with TRACK uses TRACKNUM. It should also cover a blank DATE beside YEAR, TRACKNUMBER=A3 beside TRACK=3, and TRACKNUMBER=A3 alone, which must still give 0. Placing the substitute before the usual field in the header is worth a case too, because it shows that the table decides and not the order of the fields in the file.

@@ -3,7 +3,8 @@
  * after any ID3v2 tag, and the comment header from the page after it. The last page's granule
  * position is found by searching backward from the end. Duration prefers that sample count over
  * the sample rate and falls back to an estimate from the nominal bit rate; BitRate and Valid both
- * build on Duration.
+ * build on Duration. A tag whose usual comment field gives nothing is taken from a substitute
+ * field name; FieldNames lists the names for each tag.
  */
 #include "oggvorbis.h"
 
@@ -28,6 +29,53 @@
 constexpr std::uint64_t StepLength = 241;
 constexpr std::size_t WindowLength = 251;
 
+// The tags that are filled from comment fields.
+enum class FieldTag {
+    Title,
+    Artist,
+    Album,
+    Track,
+    Date,
+    Genre,
+    Comment,
+};
+
+// The name of a comment field, in ASCII upper case, and the tag it can fill.
+struct FieldName {
+    std::string_view Name;
+    FieldTag Fills;
+};
+
+// The field names that are kept. Among the names for one tag an earlier one is preferred, so the
+// usual name stands first and its substitutes follow.
+constexpr std::array<FieldName, 15> FieldNames = {{
+    {"TITLE", FieldTag::Title},
+    {"ARTIST", FieldTag::Artist},
+    {"PERFORMER", FieldTag::Artist},
+    {"ALBUMARTIST", FieldTag::Artist},
+    {"ALBUM ARTIST", FieldTag::Artist},
+    {"ALBUM_ARTIST", FieldTag::Artist},
+    {"ALBUM", FieldTag::Album},
+    {"TRACKNUMBER", FieldTag::Track},
+    {"TRACKNUM", FieldTag::Track},
+    {"TRACK", FieldTag::Track},
+    {"DATE", FieldTag::Date},
+    {"YEAR", FieldTag::Date},
+    {"GENRE", FieldTag::Genre},
+    {"COMMENT", FieldTag::Comment},
+    {"DESCRIPTION", FieldTag::Comment},
+}};
+
+bool IsKept(std::string_view name) {
+    return std::any_of(FieldNames.begin(), FieldNames.end(),
+                       [name](const FieldName& field) { return field.Name == name; });
+}
+
+// Only the part before a slash counts: 3/12 gives 3. Nothing when that part is not a whole number.
+std::optional<std::int32_t> TrackNumber(std::u16string_view text) {
+    return WholeNumber(text.substr(0, text.find(u'/')));
+}
+
 // The offset of the first packet of the page at offset, or nothing when the page header cannot
 // be read.
 std::optional<std::uint64_t> FirstPacket(FileReader& file, std::uint64_t offset, bool requireMarker) {
@@ -45,7 +93,25 @@
     std::u16string Vendor;
     bool VendorSet = false;
 
-    const std::u16string& operator[](const std::string& name) { return Fields[name]; }
+    // The texts found for a tag, the preferred name first; empty fields are left out. The views
+    // stay good as long as Fields is not changed.
+    std::vector<std::u16string_view> Texts(FieldTag tag) const {
+        std::vector<std::u16string_view> texts;
+        for (const FieldName& field : FieldNames) {
+            if (field.Fills != tag)
+                continue;
+            const auto found = Fields.find(std::string(field.Name));
+            if (found != Fields.end() && !found->second.empty())
+                texts.push_back(found->second);
+        }
+        return texts;
+    }
+
+    // The preferred text for a tag, empty when no field has one.
+    std::u16string Text(FieldTag tag) const {
+        const auto texts = Texts(tag);
+        return texts.empty() ? std::u16string() : std::u16string(texts.front());
+    }
 };
 
 bool TOggVorbis::ReadFromFile(const std::string& fileName) {
@@ -83,23 +149,26 @@
     FSamples = LastGranule(file);
 
     FVendor = comments.Vendor;
-    FTitle = comments["TITLE"];
-    FArtist = comments["ARTIST"].empty() ? comments["PERFORMER"] : comments["ARTIST"];
-    FAlbum = comments["ALBUM"];
-    const std::u16string& track = comments["TRACKNUMBER"];
-    // Only the part before a slash counts: 3/12 gives 3. Text that is not a whole number gives 0.
-    FTrack = static_cast<std::uint8_t>(
-        WholeNumber(std::u16string_view(track).substr(0, track.find(u'/'))).value_or(0));
-    FDate = comments["DATE"];
-    FGenre = comments["GENRE"];
-    FComment = comments["COMMENT"].empty() ? comments["DESCRIPTION"] : comments["COMMENT"];
+    FTitle = comments.Text(FieldTag::Title);
+    FArtist = comments.Text(FieldTag::Artist);
+    FAlbum = comments.Text(FieldTag::Album);
+    // A text without a number does not hide a number under a less preferred name; the track is 0
+    // when no field gives one.
+    FTrack = 0;
+    for (const std::u16string_view text : comments.Texts(FieldTag::Track)) {
+        if (const auto number = TrackNumber(text)) {
+            FTrack = static_cast<std::uint8_t>(*number);
+            break;
+        }
+    }
+    FDate = comments.Text(FieldTag::Date);
+    FGenre = comments.Text(FieldTag::Genre);
+    FComment = comments.Text(FieldTag::Comment);
     return true;
 }
 
 // The comment packet is read across the pages it spans.
 void TOggVorbis::ReadComments(OggPacketReader& packet, Comments& comments) {
-    constexpr std::array<std::string_view, 9> Kept = {"TITLE", "ARTIST",  "ALBUM",     "TRACKNUMBER", "DATE",
-                                                      "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
     std::vector<std::uint8_t> bytes;
     // The vendor string is read like a field: a string without "=" becomes the vendor.
     std::uint64_t strings = 1;
@@ -128,7 +197,7 @@
         // Names are compared in ASCII upper case, and the value is everything after the first
         // equals sign: title=Song stores Song under TITLE.
         const std::string name = AsciiUpper(text.first(nameLength));
-        if (std::find(Kept.begin(), Kept.end(), name) != Kept.end())
+        if (IsKept(name))
             comments.Fields[name] = Trimmed(Utf8ToUtf16(text.subspan(nameLength + 1)));
     }
 }
